In demo mode, opening a sample challenge does not show the challenge that was picked. The details of "Grätzlrunde Neubau" and "Sommer am Donaukanal" both come back titled "Oktober-Million". In the overview, all three challenges share the same description, October period, step goal, step total and ranking, so even the closed summer challenge runs in October.

Please give each sample challenge its own plausible data, and let the details agree with the overview. "Oktober-Million" should look as it does today, and an unknown id should keep showing its data as a challenge the user has not joined.

The demo builds its sample challenges in `demo_challenge`, which takes an id, a title and a flag for whether the user has joined. Everything else in the answer is constant: the description about a million steps in October, the period from 2026-10-01 to 2026-10-31, the goal of 1000000, the total of 612345 and the three ranking entries. The caller therefore decides what a challenge is called, and nothing ties an id to its title.

That is where the two commands drift apart. `challenges` passes a title for each of its three ids, so the overview shows three different names. `challenge` receives only an id from the app and always passes "Oktober-Million", as its own comment admits by saying that all ids share one title. Anyone who opens "Grätzlrunde Neubau" from the overview lands on a page with a different name.

The shared constants are the second half of the same problem. "Sommer am Donaukanal" is in the closed list, yet its period is the whole of October, and its description talks about a million steps in October. Correcting only the title in `challenge` would make the name right while leaving the page below it contradictory, so I want both halves fixed together.

The cause is that the sample data has no home keyed by id. I introduce a table, `musterchallenges`, with one row per challenge holding the title, the introduction, the first and last day, the goal, the total, the joined flag and the top three places. `demo_challenge` then takes only the id and looks up its row through `musterchallenge`. Both commands go through that one function, so the overview and the details cannot disagree for an id that has a row.

A smaller option would be a conditional in `challenge` that picks a title for ids 2 and 3. That would repeat two strings that already stand in `challenges`, and the next change to a title would have to be made twice. Another option would be more parameters on `demo_challenge`, but then both callers would have to know the full data of a challenge. The table keeps the data in one place and leaves the callers with nothing but ids.

Unknown ids need care. Today an id such as 7 gives "Oktober-Million" under id 7 with `hasJoined` false, because `challenge` computes the flag as `id == 1`. If I simply took the flag from the row that the lookup falls back to, id 7 would suddenly count as joined. So the flag is `m.dabei && m.id == id`: the fallback row lends its texts and figures, but not its membership. A request without a usable id still defaults to 1 in `challenge`, and that remains the joined challenge.

With id 2 as the example, the present lines give the title "Oktober-Million", the period 2026-10-01 to 2026-10-31, the goal 1000000 and the total 612345, with `hasJoined` false. The new lines give "Grätzlrunde Neubau", 2026-10-05 to 2026-11-08, the goal 400000 and the total 288150, and `hasJoined` is still false. Its `userRank` stays null, because `rang` is still derived from `dabei`.

For id 1 the answer must not move at all. Its row repeats the current dates, goal, total and ranking. The description is now composed of the row's introduction and the common closing sentence that points to the campaign site, and for id 1 the two parts join to exactly the current text, including the blank line between them. Keeping that closing sentence in `demo_challenge` avoids writing it three times. The flag is true, so the user's rank of 17 with 41230 steps is returned as before.

The ranking moves into the rows as well, since three challenges with identical leaders and identical step counts look just as copied as identical descriptions. I store only id, name and steps for each place and let the loop count the position, so a row cannot carry a wrong position. The entries still go through `platzierung`, so each one keeps its four members. In every row I keep the sum of the three leaders below the challenge's total; for id 2 that is 116905 of 288150 steps.

The closed challenge gets the period 2026-07-01 to 2026-08-31 and a total of 846310 against a goal of 800000, so it reads as finished and successful. I leave `challengeIsLocked` at false for all three challenges. It might seem natural to set it for the closed one, but how the app treats that member still has to be checked, and it is not needed for consistent data. `imageUrl` also stays empty.

Nothing outside these functions has to follow. `attrappe_antwort` is called by the command dispatcher with a command name and an argument, and neither the commands nor the member names of the answer change. The comment above `challenge` does have to change, because its statement that all ids share one title becomes false. The statement that only id 1 counts as joined stays true, and I extend it to say what an unknown id gets.

A test should pin the agreement rather than the individual figures: for each of the three entries in `joined`, `available` and `closed`, asking `challenge` with that entry's id should return an equal object. A second case should ask for id 7 and expect the title "Oktober-Million", `hasJoined` false and a null `userRank`, which guards the fallback against becoming joined. A third could check that the closed challenge ends on 2026-08-31 and that its ranking positions run from 1 to 3.

@@ -61,26 +61,85 @@
     return {{"_id", id}, {"username", name}, {"steps", schritte}, {"position", position}};
 }
 
-Json demo_challenge(std::int64_t id, const char* titel, bool dabei) {
+struct Musterplatz {
+    const char* id;
+    const char* name;
+    std::int64_t schritte;
+};
+
+struct Musterchallenge {
+    std::int64_t id;
+    const char* titel;
+    const char* einleitung; // first paragraph of the description, Markdown
+    const char* von;
+    const char* bis;
+    std::int64_t ziel;
+    std::int64_t schritte;
+    bool dabei;
+    Musterplatz rangliste[3]; // best first
+};
+
+constexpr Musterchallenge musterchallenges[] = {
+    {1,
+     "Oktober-Million",
+     "Gemeinsam **eine Million Schritte** im Oktober – für mehr Platz zum Gehen.",
+     "2026-10-01",
+     "2026-10-31",
+     1000000,
+     612345,
+     true,
+     {{"a", "Donaukanalgeher", 98211}, {"b", "Margaretner", 87120}, {"c", "Stiegenläuferin", 80544}}},
+    {2,
+     "Grätzlrunde Neubau",
+     "Einmal um den Block und weiter: **400.000 Schritte** für ruhigere Gassen.",
+     "2026-10-05",
+     "2026-11-08",
+     400000,
+     288150,
+     false,
+     {{"d", "Gassenläufer", 41920}, {"e", "Innenhoferin", 39775}, {"c", "Stiegenläuferin", 35210}}},
+    {3,
+     "Sommer am Donaukanal",
+     "Im Juli und August am Wasser entlang: **800.000 Schritte** für mehr Schatten am Ufer.",
+     "2026-07-01",
+     "2026-08-31",
+     800000,
+     846310,
+     false,
+     {{"a", "Donaukanalgeher", 120480}, {"f", "Uferspaziererin", 111905}, {"b", "Margaretner", 97360}}},
+};
+
+const Musterchallenge& musterchallenge(std::int64_t id) {
+    for (const Musterchallenge& m : musterchallenges)
+        if (m.id == id) return m;
+    return musterchallenges[0]; // the challenge shown for unknown ids
+}
+
+Json demo_challenge(std::int64_t id) {
+    const Musterchallenge& m = musterchallenge(id);
+    // An unknown id borrows the data of the first row but does not count as joined.
+    bool dabei = m.dabei && m.id == id;
+    Json rangliste = Json::array();
+    std::int64_t position = 0;
+    for (const Musterplatz& platz : m.rangliste)
+        rangliste.push_back(platzierung(platz.id, platz.name, platz.schritte, ++position));
     // A null rank stands for a user who has not joined; hasJoined is set from the same flag, so
     // the two cannot disagree.
     Json rang = dabei ? Json{{"_id", "u"}, {"steps", 41230}, {"position", 17}} : Json();
     return {{"id", id},
-            {"title", titel},
-            {"description", "Gemeinsam **eine Million Schritte** im Oktober – für mehr Platz zum "
-                            "Gehen.\n\nMehr auf [gassenhupf.example.org](https://"
+            {"title", m.titel},
+            {"description", std::string(m.einleitung) +
+                            "\n\nMehr auf [gassenhupf.example.org](https://"
                             "gassenhupf.example.org)."},
             {"imageUrl", ""},
-            {"from", "2026-10-01"},
-            {"to", "2026-10-31"},
-            {"stepGoal", 1000000},
-            {"totalSteps", 612345},
+            {"from", m.von},
+            {"to", m.bis},
+            {"stepGoal", m.ziel},
+            {"totalSteps", m.schritte},
             {"hasJoined", dabei},
             {"challengeIsLocked", false},
             {"userRank", rang},
-            {"ranking", Json::array({platzierung("a", "Donaukanalgeher", 98211, 1),
-                                     platzierung("b", "Margaretner", 87120, 2),
-                                     platzierung("c", "Stiegenläuferin", 80544, 3)})}};
+            {"ranking", rangliste}};
 }
 
 struct Mustergutschein {
@@ -229,15 +288,16 @@
 }
 
 Json challenges(const Json&) {
-    return {{"joined", Json::array({demo_challenge(1, "Oktober-Million", true)})},
-            {"available", Json::array({demo_challenge(2, "Grätzlrunde Neubau", false)})},
-            {"closed", Json::array({demo_challenge(3, "Sommer am Donaukanal", false)})}};
-}
-
-// Only id 1 counts as joined, matching the joined list in challenges; all ids share one title.
+    return {{"joined", Json::array({demo_challenge(1)})},
+            {"available", Json::array({demo_challenge(2)})},
+            {"closed", Json::array({demo_challenge(3)})}};
+}
+
+// The same data as in the lists of challenges. Only id 1 counts as joined; an unknown id shows the
+// data of challenge 1 as one the user has not joined.
 Json challenge(const Json& argument) {
     std::int64_t id = ganzzahl_mitglied(argument, "id").value_or(1);
-    return demo_challenge(id, "Oktober-Million", id == 1);
+    return demo_challenge(id);
 }
 
 Json teilnehmen(const Json& argument) {
